A slider with `wholeNumbers` on can hold a value outside its own range when an end of the range is fractional. With a range of 0.5 to 2.5, dragging to the top gives 3. The value should be the nearest whole number inside the range, or just stay within the range when it contains no whole number. Listeners rely on the limits they configured. Ranges with whole ends must behave as before.

`Slider::Clamp` limits the value to the sorted ends of the range first and applies `std::round` second. Nothing checks the result after the rounding, so the last step can undo the first. This only shows when an end is fractional, because a value clamped between two whole ends also rounds to a whole number between them. The error can occur at either end: rounding up may pass the upper end, and rounding down may fall below the lower one.

Take `wholeNumbers` on with a range of 0.5 to 2.5. An input of 9 is clamped to 2.5 today, and `std::round` moves halves away from zero, so the result is 3, above the maximum. With the new lines the whole numbers available are 1 to 2, since `std::ceil(0.5)` is 1 and `std::floor(2.5)` is 2. The input 9 rounds to 9 and is then limited to 2. At the other end, a range of 0.2 to 3 with an input of 0 gives 0 today, which is below the minimum, and will give 1.

Swapping the two steps, so that rounding comes first and the clamp to the raw ends second, looks simpler but is not enough. The input 9 would then end at 2.5, which is in range but no longer whole. The limits themselves have to move inwards to whole numbers, and rounding followed by a clamp to those limits gives the nearest whole number that the range allows. I put this in a small file-local function, so `Clamp` keeps the sorting of the two ends and the choice between the two modes. Because the ends are still sorted first, a range that runs backwards from 2.5 to 0.5 gets the same result as the forward one.

A range such as 0.2 to 0.8 contains no whole number, so `wholeNumbers` and the limits cannot both hold. Here the first whole number is 1 and the last is 0, and clamping between crossed limits would make no sense. I let the range win and return the clamped value unrounded: an input of 0.6 stays 0.6, whereas today it becomes 1. The limits are the firmer promise, and a value slightly off a whole number is less harmful than one that the configured range excludes.

Callers with whole ends see no difference. The wires minigame, for instance, passes a port count cast to float as the maximum, and `std::ceil` and `std::floor` leave whole ends as they are. A test should pin down both ends of 0.5 to 2.5, the same range reversed, a range without a whole number, and a whole range such as 0 to 10, where 3.6 still gives 4. It should also cover `wholeNumbers` off, where 2.5 stays 2.5. The checks should read the value itself, because the visuals probably limit their fraction to 0 to 1 and would hide an overshoot.

@@ -13,6 +13,22 @@
 
 namespace ui {
 
+namespace {
+
+// The whole number nearest to v among those between lo and hi, with lo <= hi. Rounding alone could
+// leave the range: 2.5 rounds to 3, which is above the end of 0.5 to 2.5, so the ends are moved
+// inwards to 1 and 2 first.
+float RoundWithin(float v, float lo, float hi) {
+    const float first = std::ceil(lo);
+    const float last = std::floor(hi);
+    // A range such as 0.2 to 0.8 holds no whole number. Staying inside it matters more than being
+    // whole, so the value is only clamped.
+    if (first > last) return engine::Mathf::Clamp(v, lo, hi);
+    return engine::Mathf::Clamp(std::round(v), first, last);
+}
+
+}  // namespace
+
 void Slider::OnCreate() {
     Selectable::OnCreate();
     UpdateVisuals();
@@ -20,8 +36,9 @@
 
 float Slider::Clamp(float v) const {
     // Sorting the two ends lets the range run backwards, with min_ above max_.
-    v = engine::Mathf::Clamp(v, std::fmin(min_, max_), std::fmax(min_, max_));
-    return wholeNumbers ? std::round(v) : v;
+    const float lo = std::fmin(min_, max_);
+    const float hi = std::fmax(min_, max_);
+    return wholeNumbers ? RoundWithin(v, lo, hi) : engine::Mathf::Clamp(v, lo, hi);
 }
 
 void Slider::SetMinValue(float v) {
